The attribute names of the AlarmDevice, link and Policy elements are spelled out twice: once where alarm links are read and once where they are written. The two Policy lists even run in different orders. A misspelling or omission on one side still compiles, and then saved links no longer load or a setting is silently lost. Each of these names, together with the field it belongs to, should be stated once and used by both loading and saving. The file format, including attribute order and odd spellings, the result codes and what remains after a failed read must not change.

The attributes of alarm links are described by hand in two directions. ParseDevice reads DevID, Channel and ChannelType, and ParseLink reads six link attributes and seven Policy attributes. BuildDevice then writes the same sixteen attributes through separate calls. Every name is a string literal, so the compiler cannot notice when the two sides disagree.

The consequence of a disagreement is serious, because the reader treats an absent attribute as an error. If the writer spelled DecoderChanner in the more obvious way, ParseLink would return kAlarmLinkNoAttribute on the first Policy of a file that the program has just saved. The opposite mistake is quieter: an attribute that is written but never read simply returns to its default after a reload.

The lists have already drifted in a harmless way. For a Policy, ParseLink asks for window, stayTime and then Prepoint, while BuildDevice writes window, Prepoint and then stayTime. This makes it harder to compare the two lists by eye.

The file already has a precedent for the cure. The element names of the alarm types come from alarmTypeElementName, which both directions call. I want the same property for the attributes, with one difference: an attribute also needs its field next to it, because a correct name paired with the wrong field is just as damaging.

I considered constants for the names alone. They would remove the risk of misspelling, but both directions would still need complete lists, so an attribute could still be forgotten on one side. A table of member pointers would cover that, but the fields are a mixture of int16_t, int32_t and uint32_t, so it would have to be a tuple with some machinery to walk it. That is more code to understand than the problem deserves.

A small function template per element is simpler. visitDeviceAttributes, visitLinkAttributes and visitPolicyAttributes each call a visitor with a name and the matching field, joined by &&. AttributeReader is the visitor for loading and forwards to Xml::ReadNumber. AttributeWriter is the one for saving; it writes the value and always returns true, so the chain runs to its end.

The && chain matters for failures. ParseLink fills a link that is already in the device, and its fields keep their defaults from the first absent attribute onwards. Take a link element with AlarmRecord="1" and TimeBefore="5" but no TimeAfter. Today alarmRecord becomes 1, timeBefore becomes 5, timeAfter stays 60 and the result is kAlarmLinkNoAttribute. With the visitor, the third call returns false, the remaining three are not made, and the link and result come out the same. The link list therefore has to keep its present order, which is also the order it is written in.

For a Policy I have to choose one of the two orders, and it must be the written one, because that order appears in saved files. Changing the order in which the reader asks has no effect outside the function. The values go into a local AlarmLinkPolicy that reaches AddPolicy only when all seven attributes are there. A Policy without stayTime but with Prepoint="3" gives kAlarmLinkNoAttribute today before Prepoint is looked at. Afterwards Prepoint is read first, the result is still kAlarmLinkNoAttribute, and the half-filled policy is discarded as before.

Signedness is the detail most likely to go wrong in the writer. BuildDevice picks WriteUnsigned by hand for both DevID attributes and for Decoder, and WriteSigned for the rest. If everything went through the signed path, device 4000000000 would be saved as -294967296. I therefore give AttributeWriter two overloads, one for int32_t and one for uint32_t. The uint32_t fields match the second exactly, and an int16_t field takes the first, because promotion to int ranks above a conversion to unsigned. The field's own type then selects the format, and the choice no longer has to be made at each call.

On the reading side, ReadNumber is a template that cuts the value to the width of the field it receives. AttributeReader passes the field by reference with its own type, so the same instantiations are used as today and a number that is too wide is cut in the same way.

The device identifiers need some extra care. ParseDevice reads them into three locals before it calls CreateDevice, so an element lacking one of them leaves no entry behind. I want to keep that, so I cannot read straight into a stored entry. A small DeviceIdentity struct with the same member names as CAlarmDeviceEntry holds them instead. Because the visit function is a template, it accepts the struct when loading and the const entry when saving.

The helpers can live in an unnamed namespace in this source file. The signatures of the member functions stay as they are, and so does the header, so callers that create devices, save them and load them again have nothing to adapt. I also want the opening comment of the file to mention the shared attribute lists, because anyone adding an attribute should start there.

One consequence needs a comment in the code. An attribute added to one of these functions becomes required when loading, so files saved earlier without it would fail. The same is true today of any attribute added to the reading conditions, but with a single list it is easier to forget that the writer's change also affects the reader.

Tests should pin down the format rather than the helpers. A round trip with seven different Policy values would catch a name paired with the wrong field only if the text is checked too, since a swap shared by both directions cancels itself out. I would therefore compare the attributes of the built document by name and order, with a DevID of 4000000000 among them. A second case should remove TimeAfter from a link and check the result code, the two fields read before it and the default of 60.

@@ -3,6 +3,8 @@
  * ParseDocument through ParseDevice to ParseLink, which fills links already stored in the model;
  * saving goes through BuildDocument to BuildAlarmSets and BuildDevice. Both directions visit the
  * alarm types through kAlarmLinkFileOrder, so links of other types are neither read nor written.
+ * They also share the visit functions below, which name the attributes of the device, link and
+ * Policy elements together with their fields; a new attribute of these elements belongs there.
  * The maps own their entries, so a returned pointer ends when its entry is replaced, removed or
  * cleared.
  */
@@ -24,6 +26,85 @@
   default: return nullptr;
   }
 }
+
+namespace {
+
+// The attributes that identify an AlarmDevice element, held while no entry exists yet. The members
+// are named as in CAlarmDeviceEntry, so visitDeviceAttributes takes either of the two.
+struct DeviceIdentity {
+  uint32_t deviceId = 0;
+  int16_t channel = 0;
+  int16_t channelType = 0;
+};
+
+// Each visit function hands the attributes of one element to visit, as a name and the field that
+// belongs to it, and stops at the first call that returns false. Loading and saving both use them,
+// so the order here is the order in the file and the names, DecoderChanner included, are part of
+// the format. Every attribute is required when loading: one that is added here makes files saved
+// without it fail with kAlarmLinkNoAttribute.
+template <typename Device, typename Visitor>
+bool visitDeviceAttributes(Device& device, const Visitor& visit)
+{
+  return visit("DevID", device.deviceId) &&
+         visit("Channel", device.channel) &&
+         visit("ChannelType", device.channelType);
+}
+
+template <typename Link, typename Visitor>
+bool visitLinkAttributes(Link& link, const Visitor& visit)
+{
+  return visit("AlarmRecord", link.alarmRecord) &&
+         visit("TimeBefore", link.timeBefore) &&
+         visit("TimeAfter", link.timeAfter) &&
+         visit("Emap", link.emap) &&
+         visit("Capture", link.capture) &&
+         visit("Sound", link.sound);
+}
+
+template <typename Policy, typename Visitor>
+bool visitPolicyAttributes(Policy& policy, const Visitor& visit)
+{
+  return visit("DevID", policy.deviceId) &&
+         visit("Channel", policy.channel) &&
+         visit("window", policy.window) &&
+         visit("Prepoint", policy.presetPoint) &&
+         visit("stayTime", policy.stayTime) &&
+         visit("Decoder", policy.decoder) &&
+         visit("DecoderChanner", policy.decoderChannel);
+}
+
+// Visitor for loading: fills the field from the attribute, cut to the field's width. False, with
+// the field untouched, when the attribute is absent.
+struct AttributeReader {
+  const XMLElement* element;
+
+  template <typename T>
+  bool operator()(const char* name, T& value) const
+  {
+    return Xml::ReadNumber(element, name, value);
+  }
+};
+
+// Visitor for saving: the type of the field selects the overload, so a device id above the signed
+// range keeps its value. The 16-bit fields are promoted to int and take the signed one. Always
+// true, so that every attribute is written.
+struct AttributeWriter {
+  XMLElement* element;
+
+  bool operator()(const char* name, int32_t value) const
+  {
+    Xml::WriteSigned(element, name, value);
+    return true;
+  }
+
+  bool operator()(const char* name, uint32_t value) const
+  {
+    Xml::WriteUnsigned(element, name, value);
+    return true;
+  }
+};
+
+}  // namespace
 
 QByteArray CAlarmLinkModel::DeviceKey(uint32_t deviceId, int16_t channel, int16_t channelType)
 {
@@ -76,15 +157,12 @@
 
 int CAlarmLinkModel::ParseDevice(const XMLElement* element)
 {
-  uint32_t deviceId = 0;
-  int16_t channel = 0;
-  int16_t channelType = 0;
+  DeviceIdentity identity;
   // The three identifiers are read before CreateDevice, so an element lacking one leaves no entry.
   // A later element with the same three replaces the earlier entry.
-  if (!Xml::ReadNumber(element, "DevID", deviceId) || !Xml::ReadNumber(element, "Channel", channel) ||
-      !Xml::ReadNumber(element, "ChannelType", channelType))
+  if (!visitDeviceAttributes(identity, AttributeReader{element}))
     return kAlarmLinkNoAttribute;
-  CAlarmDeviceEntry* device = CreateDevice(deviceId, channel, channelType);
+  CAlarmDeviceEntry* device = CreateDevice(identity.deviceId, identity.channel, identity.channelType);
   for (const int16_t type : kAlarmLinkFileOrder) {
     // Only the first element of a type counts, and a type without an element gets no link, which
     // FindLink then reports as null.
@@ -102,17 +180,12 @@
 {
   // Reading stops at the first attribute that fails. The link is already in the device and keeps
   // its defaults for the fields not reached, such as 60 for timeAfter.
-  if (!Xml::ReadNumber(element, "AlarmRecord", link->alarmRecord) ||
-      !Xml::ReadNumber(element, "TimeBefore", link->timeBefore) ||
-      !Xml::ReadNumber(element, "TimeAfter", link->timeAfter) || !Xml::ReadNumber(element, "Emap", link->emap) ||
-      !Xml::ReadNumber(element, "Capture", link->capture) || !Xml::ReadNumber(element, "Sound", link->sound))
+  if (!visitLinkAttributes(*link, AttributeReader{element}))
     return kAlarmLinkNoAttribute;
   for (const XMLElement* p = element->FirstChildElement("Policy"); p; p = p->NextSiblingElement("Policy")) {
+    // Unlike the link, a policy is added only when it is complete; a partly read one is dropped.
     AlarmLinkPolicy policy;
-    if (!Xml::ReadNumber(p, "DevID", policy.deviceId) || !Xml::ReadNumber(p, "Channel", policy.channel) ||
-        !Xml::ReadNumber(p, "window", policy.window) || !Xml::ReadNumber(p, "stayTime", policy.stayTime) ||
-        !Xml::ReadNumber(p, "Prepoint", policy.presetPoint) || !Xml::ReadNumber(p, "Decoder", policy.decoder) ||
-        !Xml::ReadNumber(p, "DecoderChanner", policy.decoderChannel))
+    if (!visitPolicyAttributes(policy, AttributeReader{p}))
       return kAlarmLinkNoAttribute;
     link->AddPolicy(policy);
   }
@@ -150,32 +223,19 @@
 void CAlarmLinkModel::BuildDevice(XMLElement* root, const CAlarmDeviceEntry* device)
 {
   XMLElement* element = root->InsertNewChildElement("AlarmDevice");
-  Xml::WriteUnsigned(element, "DevID", device->deviceId);
-  Xml::WriteSigned(element, "Channel", device->channel);
-  Xml::WriteSigned(element, "ChannelType", device->channelType);
+  visitDeviceAttributes(*device, AttributeWriter{element});
   for (const int16_t type : kAlarmLinkFileOrder) {
     CAlarmLinkEntry* link = FindByType(device, type);
     if (!link)
       continue;
     XMLElement* linkElement = element->InsertNewChildElement(alarmTypeElementName(type));
-    Xml::WriteSigned(linkElement, "AlarmRecord", link->alarmRecord);
-    Xml::WriteSigned(linkElement, "TimeBefore", link->timeBefore);
-    Xml::WriteSigned(linkElement, "TimeAfter", link->timeAfter);
-    Xml::WriteSigned(linkElement, "Emap", link->emap);
-    Xml::WriteSigned(linkElement, "Capture", link->capture);
-    Xml::WriteSigned(linkElement, "Sound", link->sound);
+    visitLinkAttributes(*link, AttributeWriter{linkElement});
     AlarmLinkPolicy policy;
     // The walk uses the link's own cursor, so even a const Save moves it and ends another walk in
     // progress on that link. An empty list gives -1 at once and no Policy element.
     for (int more = link->FirstPolicy(policy); more == 0; more = link->NextPolicy(policy)) {
       XMLElement* p = linkElement->InsertNewChildElement("Policy");
-      Xml::WriteUnsigned(p, "DevID", policy.deviceId);
-      Xml::WriteSigned(p, "Channel", policy.channel);
-      Xml::WriteSigned(p, "window", policy.window);
-      Xml::WriteSigned(p, "Prepoint", policy.presetPoint);
-      Xml::WriteSigned(p, "stayTime", policy.stayTime);
-      Xml::WriteUnsigned(p, "Decoder", policy.decoder);
-      Xml::WriteSigned(p, "DecoderChanner", policy.decoderChannel);
+      visitPolicyAttributes(policy, AttributeWriter{p});
     }
   }
 }
